When a project is restored, a stored UI document or render that turns out to be unusable is discarded in silence. The user finds an empty window or no take, and the log gives no reason. Restoring should still carry on with what remains, but the log should say which stored part was refused, at decoding, reading or installing, so that the loss can be explained.

In setStateInformation both large values go through decodeMemoryBlock, and the result ends up in a local decoded flag. For "mainComponentState" a false flag only means that documentText stays empty; for "renderWav" it means wav.reset(). Two later failures are just as quiet. When documentTree is not valid, a fresh document is built whether the stored one was absent or unreadable. The bool that installRenderedWav returns is ignored, although its header comment says that false means the WAV or the tempo was refused. In all these cases the function continues as if the project had never held the data.

Continuing is the right policy, because a damaged render should not cost the user the parameters and the UI document. I therefore keep the flow and the fallbacks, and add one log line at each point where data is given up. Throwing into the function's catch block would be worse, since it would abandon the rest of the restore. The two decode blocks differ only in index, property name, limit and destination, so I fold them into one local lambda, decodeStored, which resets the destination and reports the property by name. A second small lambda, report, puts getName() in front of each message, so that the lines can be told apart from those of the host or of other plug-ins.

The messages must not appear for a healthy project. decodeMemoryBlock accepts an empty text as an empty block, so a chunk without a render or without a document decodes successfully and logs nothing. In the fallback branch I report only when documentText is not empty. This keeps a new instance quiet, and it also avoids a second message when decoding has already failed and been reported. That check has to come before documentText is overwritten with the fresh document.

Take a chunk whose "renderWav" is "abc", which lacks the count and the dot. Today decoded is false, wav is reset and nothing is said. With the change wav is still empty, and the log holds "the stored renderWav is malformed or too large and was ignored" after the plug-in name. Take a "mainComponentState" that decodes properly to the five bytes "hello". Today a fresh document silently replaces it; with the change the same replacement happens, and the log says that the stored UI document of 5 bytes cannot be read. For a render that decodes but is refused at installation, the message gives its size and the tempo that was tried, because either can be the cause.

A test should install a capturing juce::Logger and restore one chunk per failure, checking that exactly one matching line appears and that the remaining settings are still applied. A chunk with both values empty should produce none of these lines. The calls run under stateLock, so a slow logger would lengthen a failed restore slightly; at most a few short lines are written, which I accept. No signature changes, so hosts and the existing tests call setStateInformation as they do now.

@@ -262,21 +262,28 @@
     // document is kept as text, once, for every holder, and parsed once for everything below.
     juce::MemoryBlock wav;
     juce::String documentText;
+    auto report = [this] (const juce::String& problem)
+    {
+        juce::Logger::writeToLog (getName() + ": " + problem);
+    };
+    // A refused block counts as a missing one: the restore goes on without it, and the log says so.
+    auto decodeStored = [&] (std::size_t index, const char* property, juce::MemoryBlock& dest, std::size_t maxBytes)
+    {
+        const auto& lifted = liftedValues[index];
+        const bool decoded = lifted.lifted ? decodeMemoryBlock (lifted.text, lifted.length, dest, maxBytes)
+                                           : decodeMemoryBlock (state[property].toString(), dest, maxBytes);
+        if (decoded)
+            return;
+        dest.reset();
+        report ("the stored " + juce::String (property) + " is malformed or too large and was ignored");
+    };
     {
         juce::MemoryBlock document;
-        const auto& lifted = liftedValues[0];
-        const bool decoded = lifted.lifted ? decodeMemoryBlock (lifted.text, lifted.length, document, maxUiStateBytes)
-                                           : decodeMemoryBlock (state["mainComponentState"].toString(), document, maxUiStateBytes);
-        if (decoded && ! document.isEmpty())
+        decodeStored (0, "mainComponentState", document, maxUiStateBytes);
+        if (! document.isEmpty())
             documentText = juce::String::fromUTF8 (static_cast<const char*> (document.getData()), (int) document.getSize());
     }
-    {
-        const auto& lifted = liftedValues[1];
-        const bool decoded = lifted.lifted ? decodeMemoryBlock (lifted.text, lifted.length, wav, maxRenderWavBytes)
-                                           : decodeMemoryBlock (state["renderWav"].toString(), wav, maxRenderWavBytes);
-        if (! decoded)
-            wav.reset();
-    }
+    decodeStored (1, "renderWav", wav, maxRenderWavBytes);
 
     juce::ValueTree documentTree;
     const bool chunkHasRender = ! wav.isEmpty();
@@ -289,6 +296,10 @@
     }
     if (! documentTree.isValid())
     {
+        // Empty text is a chunk without a document, or one whose block was reported above.
+        if (documentText.isNotEmpty())
+            report ("the stored UI document of " + juce::String ((juce::int64) documentText.getNumBytesAsUTF8())
+                    + " bytes cannot be read; a new one takes its place");
         juce::XmlElement fresh (fullStateType.toString());
         fresh.setAttribute (doc::hostSyncEnabled, mainPlayer.hostSync.load() ? "1" : "0");
         fresh.setAttribute (doc::midiTriggerEnabled, mainPlayer.midiEnabled.load() ? "1" : "0");
@@ -317,7 +328,9 @@
     {
         double wavBpm = quimber::strictDoubleOr (state, "renderBPM", bpm);
         wavBpm = juce::jlimit (40.0, 300.0, std::isfinite (wavBpm) ? wavBpm : bpm);
-        installRenderedWav (wav, wavBpm);
+        if (! installRenderedWav (wav, wavBpm))
+            report ("the saved render of " + juce::String ((juce::int64) wav.getSize()) + " bytes at "
+                    + juce::String (wavBpm, 2) + " BPM was refused; no take is loaded");
     }
 
     rebuildPerformanceAssets (documentTree);
